The menu tests compare entry by entry, but two things escape the rows. Texts that carry the service or dealer name are skipped and checked elsewhere, and the page or search mode that a tap hands to the next screen is checked only in some layouts, not where entries have shifted. A wrong value there would open the right screen with the wrong content unnoticed. The rows should state joined texts and handed-over values themselves. Also cover one update switch alone, both switches gone again, and the dealer and charging entries each without the other.

A row of `Entry` holds three numbers today: a text, an icon and a cell. `ExpectEntries` compares the button with the text and the icon, then taps it and compares the top cell and the depth. That describes where a tap leads, but not what the menu hands to the screen it opens.

That second half matters in these menus because several entries share a destination. Five of the six help entries open cell 74, and only `HelpPage` tells them apart. Cell 76 is reached from the tool menu and from the help menu, with a different `AnswerPage`. A row that checks only the cell accepts any of these entries doing the work of another one with the same cell.

There is also a hole in the text check. A text of -1 makes `ExpectEntries` skip the comparison, and the rows for the dealer entry and for the fourth help entry use it because their texts begin with a name. Each of them then needs a separate check after the call. Those checks exist, so nothing is wrong at the moment, but a new layout with such an entry is easy to write without one.

I can close both gaps in the row itself. An optional name goes before the table text, so the comparison is always `name + Gbk(text)`. An optional kind and number say which handed-over value the tap must leave. Both have defaults, so a row such as `{753, 215, 40}` remains valid and means what it means today. This relies on an aggregate with default member initializers, which C++14 allows.

For the kind I considered a pointer to a member of `UILib_Common`. It would suit `AnswerPage` and `HelpPage`, which are both `int32_t`, but `SearchMode` belongs to `UILib_Status` and would need a second mechanism. A small enum inside `Entry` with two switch functions covers all three alike. It also keeps the row readable, because `Entry::SEARCH_MODE, 18` says what is expected.

The value must be reset before each tap, otherwise a leftover from an earlier row could satisfy the check. I use the numbers that these tests already rely on for this purpose: 7 for `AnswerPage`, -1 for `HelpPage` and 29 for `SearchMode`. No row expects any of them. The reset comes before the menu is opened, in the same order as the help loop uses now.

A row without a handed-over value touches no singleton. That matters for entries such as 753 and 754, whose search mode nothing here establishes. I leave those rows without an expectation, since guessing a number would make the test assert something I do not know. For the same reason the icon of the dealer entry stays at -1.

Take the special-data menu with one dealer named "XY" and the charging data present. Its second row is `{752, 109, 33}` today. If a tap on it left `SearchMode` at 16, the dealer's mode, the row would still pass, because only cell 33 and the depth are compared. With the new row the mode is first set to 29, the tap must open cell 33, and the mode must then be 18, so a 16 fails at that row.

The dealer row in the same menu goes from `{-1, -1, 37}` to text 751 with the name "XY" and mode 16. Under the present code its text is not compared in the row at all, and a later block opens the menu again to do that and to check the mode. With the new row the text must equal "XY" followed by text 751, and the later block has nothing left to prove, so its checks move into the row.

The help test shrinks in the same way. Its loop resets `HelpPage` to -1, taps each of the first five entries and expects 0 to 4, and the rows can say exactly that. The fourth row becomes text 129 with the name "S". The sixth one, which the loop leaves out because it opens cell 76, gains the expectation that `AnswerPage` is 1. The heading check with text 700 remains a separate one, as a heading is not an entry.

With richer rows, the missing layouts are cheap to state. For the tool menu, both switches appear together in every configuration that the switch test sets. I want `FUNC_INCREMENT=1` alone to give entry 155 without 156, and `FUNC_UPGRADE=1` alone to give 156 without 155. Afterwards an empty configuration must bring back the five entries, which also checks that slots filled earlier are empty and disabled again. I do not add the value 2 for `FUNC_UPGRADE`, because the present rows only establish what 2 does for `FUNC_INCREMENT`.

The special-data menu has the same kind of gap. The test jumps from neither extra entry to both at once, so a menu that tied the charging entry to the dealer count would pass. I therefore check the dealer without the charging data, then both, and finally the charging data with the dealer count back at 0. The files go from absent to present only once during these checks, as they do now, so the test does not depend on how their disappearance would be noticed.

With three brands I keep exactly the text check that is there. Whether the entry then still leads to cell 37 is not something the present checks say. It may well open a choice of brands first, so a full row would be a guess.

The view points deserve one more case, because their target depends on a switch and their slot depends on the dealers. Today both halves of that test tap the first slot. With a dealer above, the entry sits at 0x77000004, and there it must still open the keyboard of the current input mode, or cell 33 once the switch is gone, with mode 18 either way. This would catch a menu that tied the keyboard to the slot and not to the entry.

@@ -24,10 +24,49 @@
 // it uses before and after. A menu is opened again after such a change and after a tap that has
 // left it.
 struct Entry {
-    int32_t text;       // -1: not a text of the table alone (checked apart)
+    // A value that a tap hands to the screen it opens.
+    enum Handed { NO_VALUE, ANSWER_PAGE, HELP_PAGE, SEARCH_MODE };
+
+    int32_t text;
     int32_t icon;       // -1: the form's own
     int32_t cell;
+    std::string name = std::string();   // stands before the text, without a space
+    Handed handed = NO_VALUE;           // NO_VALUE: nothing checked after the tap
+    int32_t value = 0;                  // what the tap leaves in `handed`
 };
+
+// Sets the value to one that no row expects, so that the expected one can come from the tap alone.
+void ResetHanded(Entry::Handed handed) {
+    switch (handed) {
+        case Entry::NO_VALUE:
+            break;
+        case Entry::ANSWER_PAGE:
+            UILib_Common::Instance().AnswerPage = 7;
+            break;
+        case Entry::HELP_PAGE:
+            UILib_Common::Instance().HelpPage = -1;
+            break;
+        case Entry::SEARCH_MODE:
+            UILib_Status::Instance().SearchMode = 29;
+            break;
+    }
+}
+
+void ExpectHanded(const Entry& entry) {
+    switch (entry.handed) {
+        case Entry::NO_VALUE:
+            break;
+        case Entry::ANSWER_PAGE:
+            EXPECT_EQ(UILib_Common::Instance().AnswerPage, entry.value);
+            break;
+        case Entry::HELP_PAGE:
+            EXPECT_EQ(UILib_Common::Instance().HelpPage, entry.value);
+            break;
+        case Entry::SEARCH_MODE:
+            EXPECT_EQ(UILib_Status::Instance().SearchMode, entry.value);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -87,9 +126,7 @@
             const uint32_t id = form | (3 + i);
             SCOPED_TRACE(i);
             if (i < entries.size()) {
-                if (entries[i].text >= 0) {
-                    EXPECT_EQ(Text(id), Gbk(entries[i].text));
-                }
+                EXPECT_EQ(Text(id), entries[i].name + Gbk(entries[i].text));
                 if (entries[i].icon >= 0) {
                     EXPECT_EQ(static_cast<Button*>(Control(id))->GetIcon(), entries[i].icon);
                 }
@@ -104,10 +141,12 @@
         // the last row having been tapped when this returns.
         for (uint32_t i = 0; i < entries.size(); ++i) {
             SCOPED_TRACE(i);
+            ResetHanded(entries[i].handed);
             ASSERT_TRUE(OpenCell(menu));
             ASSERT_TRUE(Tap(form | (3 + i)));
             EXPECT_EQ(TopCell(), entries[i].cell);
             EXPECT_EQ(Depth(), 2u);
+            ExpectHanded(entries[i]);
         }
     }
 };
@@ -120,17 +159,30 @@
     EXPECT_EQ(Text(0x56000002), Gbk(129));   // no service name: "Service" alone
     EXPECT_EQ(Text(0x56000000), Gbk(48));
     EXPECT_EQ(Text(0x56000001), Gbk(47));
-    ExpectEntries(64, {{161, 240, 89}, {154, 87, 73}, {159, 212, 76}, {160, 211, 81}, {763, 263, 91}});
+    ExpectEntries(64, {{161, 240, 89}, {154, 87, 73}, {159, 212, 76, "", Entry::ANSWER_PAGE, 0}, {160, 211, 81},
+                       {763, 263, 91}});
 }
 
 TEST_P(ToolMenus, TheUpdateSwitchesCountOnlyAtOne) {
     Configure("FUNC_INCREMENT=1\nFUNC_UPGRADE=1\n");
-    ExpectEntries(64, {{161, 240, 89}, {154, 87, 73}, {155, 92, 65}, {156, 116, 66}, {159, 212, 76}, {160, 211, 81},
-                       {763, 263, 91}});
+    ExpectEntries(64, {{161, 240, 89}, {154, 87, 73}, {155, 92, 65}, {156, 116, 66},
+                       {159, 212, 76, "", Entry::ANSWER_PAGE, 0}, {160, 211, 81}, {763, 263, 91}});
     // With 2 the entry 155 goes and the later ones move up a slot: 156 was at 0x56000006 and is
     // now at 0x56000005.
     Configure("FUNC_INCREMENT=2\nFUNC_UPGRADE=1\n");
-    ExpectEntries(64, {{161, 240, 89}, {154, 87, 73}, {156, 116, 66}, {159, 212, 76}, {160, 211, 81}, {763, 263, 91}});
+    ExpectEntries(64, {{161, 240, 89}, {154, 87, 73}, {156, 116, 66}, {159, 212, 76, "", Entry::ANSWER_PAGE, 0},
+                       {160, 211, 81}, {763, 263, 91}});
+    // One switch alone brings its own entry and not the other's.
+    Configure("FUNC_INCREMENT=1\n");
+    ExpectEntries(64, {{161, 240, 89}, {154, 87, 73}, {155, 92, 65}, {159, 212, 76, "", Entry::ANSWER_PAGE, 0},
+                       {160, 211, 81}, {763, 263, 91}});
+    Configure("FUNC_UPGRADE=1\n");
+    ExpectEntries(64, {{161, 240, 89}, {154, 87, 73}, {156, 116, 66}, {159, 212, 76, "", Entry::ANSWER_PAGE, 0},
+                       {160, 211, 81}, {763, 263, 91}});
+    // Without the switches both entries go again and the slots after the fifth are empty.
+    Configure("");
+    ExpectEntries(64, {{161, 240, 89}, {154, 87, 73}, {159, 212, 76, "", Entry::ANSWER_PAGE, 0}, {160, 211, 81},
+                       {763, 263, 91}});
 }
 
 TEST_P(ToolMenus, TheHeadingJoinsTheServiceNameWithoutASpace) {
@@ -155,24 +207,29 @@
 
 TEST_P(ToolMenus, TheSpecialDataMenuFollowsTheDealersAndTheChargingData) {
     PowerData(false);
-    ExpectEntries(89, {{752, 109, 33}, {753, 215, 40}});
+    ExpectEntries(89, {{752, 109, 33, "", Entry::SEARCH_MODE, 18}, {753, 215, 40}});
     UILib_Common& common = UILib_Common::Instance();
     common.DealerMenuCount = 1;
     common.DealerMenuName = UIString("XY");
+    // The dealer entry takes the first slot and pushes the others down. Its text is the brand
+    // joined to text 751.
+    ExpectEntries(89, {{751, -1, 37, "XY", Entry::SEARCH_MODE, 16},
+                       {752, 109, 33, "", Entry::SEARCH_MODE, 18},
+                       {753, 215, 40}});
+    // The charging entry joins at the end.
     PowerData(true);
-    // The dealer entry takes the first slot and pushes the others down, while the charging entry
-    // joins at the end. Its text is the brand joined to text 751, hence the -1 in the row and the
-    // separate check below.
-    ExpectEntries(89, {{-1, -1, 37}, {752, 109, 33}, {753, 215, 40}, {754, 277, 41}});
-    ASSERT_TRUE(OpenCell(89));
-    EXPECT_EQ(Text(0x77000003), "XY" + Gbk(751));
-    ASSERT_TRUE(Tap(0x77000003));
-    EXPECT_EQ(UILib_Status::Instance().SearchMode, 16);
+    ExpectEntries(89, {{751, -1, 37, "XY", Entry::SEARCH_MODE, 16},
+                       {752, 109, 33, "", Entry::SEARCH_MODE, 18},
+                       {753, 215, 40},
+                       {754, 277, 41}});
     // Several brands: no name, "4S Shop" alone.
     common.DealerMenuCount = 3;
     common.DealerMenuName = UIString();
     ASSERT_TRUE(OpenCell(89));
     EXPECT_EQ(Text(0x77000003), Gbk(751));
+    // The charging entry needs no dealer: without one it moves up with the others.
+    common.DealerMenuCount = 0;
+    ExpectEntries(89, {{752, 109, 33, "", Entry::SEARCH_MODE, 18}, {753, 215, 40}, {754, 277, 41}});
     // TearDown does not touch these files, so the test takes them away itself.
     PowerData(false);
 }
@@ -190,23 +247,35 @@
     // The keyboard's cell depends on the input mode: mode 0 would open cell 12, mode 1 cell 13.
     EXPECT_EQ(TopCell(), 12 + UILib_KeyBoard::Instance().GetInputMode());
     EXPECT_EQ(UILib_Status::Instance().SearchMode, 18);
+    // With a dealer entry above, the view points are in the second slot and follow the switch there.
+    UILib_Common::Instance().DealerMenuCount = 1;
+    UILib_Common::Instance().DealerMenuName = UIString("XY");
+    UILib_Status::Instance().SearchMode = 29;
+    ASSERT_TRUE(OpenCell(89));
+    EXPECT_EQ(Text(0x77000004), Gbk(752));
+    ASSERT_TRUE(Tap(0x77000004));
+    EXPECT_EQ(TopCell(), 12 + UILib_KeyBoard::Instance().GetInputMode());
+    EXPECT_EQ(UILib_Status::Instance().SearchMode, 18);
+    Configure("");
+    UILib_Status::Instance().SearchMode = 29;
+    ASSERT_TRUE(OpenCell(89));
+    ASSERT_TRUE(Tap(0x77000004));
+    EXPECT_EQ(TopCell(), 33);
+    EXPECT_EQ(UILib_Status::Instance().SearchMode, 18);
 }
 
 TEST_P(ToolMenus, TheHelpEntriesSetTheirSectionsInOrder) {
     UILib_Common::Instance().ServiceName = UIString("S");
-    ExpectEntries(73, {{701, 90, 74}, {702, 89, 74}, {703, 88, 74}, {-1, -1, 74}, {705, 91, 74}, {706, 213, 76}});
+    // Five entries open the help cell 74, each at its own section; the sixth opens cell 76 and
+    // sets the kind of that page instead.
+    ExpectEntries(73, {{701, 90, 74, "", Entry::HELP_PAGE, 0},
+                       {702, 89, 74, "", Entry::HELP_PAGE, 1},
+                       {703, 88, 74, "", Entry::HELP_PAGE, 2},
+                       {129, -1, 74, "S", Entry::HELP_PAGE, 3},
+                       {705, 91, 74, "", Entry::HELP_PAGE, 4},
+                       {706, 213, 76, "", Entry::ANSWER_PAGE, 1}});
     ASSERT_TRUE(OpenCell(73));
     EXPECT_EQ(Text(0x66000002), Gbk(700));
-    EXPECT_EQ(Text(0x66000006), "S" + Gbk(129));
-    for (int32_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        // Reset for each entry, so that section 0 is seen to be set too. The sixth entry is not in
-        // this loop because it opens cell 76, not the help cell 74.
-        UILib_Common::Instance().HelpPage = -1;
-        ASSERT_TRUE(OpenCell(73));
-        ASSERT_TRUE(Tap(0x66000003 + static_cast<uint32_t>(i)));
-        EXPECT_EQ(UILib_Common::Instance().HelpPage, i);
-    }
 }
 
 TEST_P(ToolMenus, TheEmergencyMenuOpensSuccorInsuranceAndTheSpareWheelGuide) {
